InstallationOverRealFiles checks a download that is shorter than announced and a hard-linked one, but not the other bad results a transfer can hand to the installation. Please cover a file longer than announced, a file whose SHA-256 differs from the announced one, a refused statement, and a failed transfer that carries a detail for the user. Also cover a run where nothing turns out to be due: no dialog, no application started, and a file already at the download's path left alone. These outcomes decide whether real files are deleted or kept, so they need checking on disk.

The test drives InstallRelease over real files and compares each case of a table with the dialog shown, the contents of both files afterwards, and the number of times the running copies would be ended. The unusual conditions come from Twist. Its present values cover a read-only target, a second name for the new file, a statement announcing one byte more than arrived, and a swap attempted before the rename. Only Announced concerns what the statement promised, and it covers only the short side.

The installation's contract is wider than that. A longer file, another digest and a refused statement must each delete the download and report that it is not authentic. A failed transfer must delete it and report the failed download, with the transfer's detail added. A run with nothing due must only request the end of the program. The first four remove a real file by name, and the last must not touch one, so a test that works through the Windows host is a good place to pin them down.

I keep the existing table and add Twist values, because every check after InstallRelease, except the one on the dialog and the start when nothing is due, then applies to the new cases unchanged. A separate test would have to repeat the preparation of the folder, the digest and the open handle. For the nothing-due value I reuse the name NothingDue from TransferResult. It is one character longer than Announced, so the comments beside the older values are realigned, but those values keep their meaning.

The adjustments to the outcome belong right after the block that moves the ReleaseFile into outcome.file. By then the outcome is that of a good transfer, and each new twist departs from it in one or two respects. Longer lowers expected.size by one. Digest replaces expected.sha256 with the digest of other bytes. Rejected and Failed change the result, and Failed also sets the detail. The file itself stays open and correctly hashed, so a refusal can only come from the condition under test.

Take the digest case. Today the table has no case where the announced digest differs from the digest passed to file->Written, so an installation that skipped that comparison would go unnoticed here. With the new case the file still carries the digest of kChecked, while the statement announces that of "MZ other bytes". The expected result is the kNotAuthentic dialog, app.exe still holding "MZ old", new.exe reading as "<unreadable>", and zero endings. The size still matches, so the size comparison cannot be what refuses the file.

The longer case is the mirror of the short one. With expected.size one byte below what was written, the dialog must be kNotAuthentic, whereas the existing case with one byte too many announced expects kDownloadFailed. Having both next to each other in the table fixes which side of the comparison leads to which message, something a single case cannot do.

For the failed transfer I take the expected text from DownloadFailedBoxText, which the installation's header declares for exactly this box. Writing the full string by hand would mean guessing the line break between the sentence and the detail. Comparing only against that function could hide a fault in it, though, so the test first asserts that the text contains both kDownloadFailed and the detail. After that, the ordinary dialog comparison shows that InstallRelease passes the detail on.

NothingDue needs more than a new row. An empty dialog currently means that the application was started, and the check expects host.started to hold the target. That is wrong when nothing is due, so this twist gets its own branch, which requires both the dialogs and the started list to be empty. The comment on the dialog field has to mention this second meaning too. The handed-over file is released with reset, since such a run downloads nothing, while new.exe stays on disk as a leftover. Its unchanged contents show that the installation left it alone.

Two more rows use fresh.exe, a name with no executable behind it. One pairs it with a refused statement, the other with a failed transfer. In both, the target must still read as "<unreadable>" afterwards, which shows that a refused download does not end up installed just because there is nothing to replace. A third such row, with nothing due, checks that no executable appears in that situation either.

All the new rows expect zero endings, because the contract settles these outcomes before any running copy is asked to end. None of them holds the target open, so none should enter the replacement's retry loop, and the test's running time should barely grow. The cases already in the table keep their expectations, and the program itself does not change.

@@ -58,22 +58,33 @@
 // place, the checked file handed over.
 enum class Twist {
   None,
-  ReadOnly,   // the target is read-only
-  HardLink,   // the new file has a second name
-  Announced,  // the statement announces one byte more than arrived
-  Swap,       // someone tries to swap the new file between check and rename
+  ReadOnly,    // the target is read-only
+  HardLink,    // the new file has a second name
+  Announced,   // the statement announces one byte more than arrived
+  Longer,      // the statement announces one byte less than arrived
+  Digest,      // the statement announces the digest of other bytes
+  Rejected,    // the statement was refused
+  Failed,      // the transfer failed, with a detail for the user
+  NothingDue,  // no update after all: no file handed over, one left under its name
+  Swap,        // someone tries to swap the new file between check and rename
 };
 
 TEST_F(FilesTest, InstallationOverRealFiles) {
   const std::string gone = "<unreadable>";
   const std::string old = "MZ old";
+  const std::wstring detail = L"O servidor recusou o pedido.";
+  // The dialog of a failed download when the transfer has something to add.
+  const std::wstring failedBox =
+      DownloadFailedBoxText(TAplicativo{L"VESK", L"app.exe", L"new.exe"}, detail);
+  ASSERT_NE(failedBox.find(kDownloadFailed), std::wstring::npos);
+  ASSERT_NE(failedBox.find(detail), std::wstring::npos);
   struct Case {
     const char* name;
     std::wstring exe;
     Twist twist;
     long holdSeconds;  // hold_file keeps the target open this long
     // Expected.
-    std::wstring dialog;  // empty: the application is started
+    std::wstring dialog;  // empty: the application is started, or nothing was due
     std::string targetAfter;
     std::string newAfter;  // "<unreadable>": gone
     int endings;
@@ -86,6 +97,17 @@
        kChecked, 0},
       {"a hard-linked new file", L"app.exe", Twist::HardLink, 0, kNotAuthentic, old, gone, 0},
       {"shorter than announced", L"app.exe", Twist::Announced, 0, kDownloadFailed, old, gone, 0},
+      {"longer than announced", L"app.exe", Twist::Longer, 0, kNotAuthentic, old, gone, 0},
+      {"another digest than announced", L"app.exe", Twist::Digest, 0, kNotAuthentic, old, gone, 0},
+      {"a refused statement", L"app.exe", Twist::Rejected, 0, kNotAuthentic, old, gone, 0},
+      {"a refused statement, no target", L"fresh.exe", Twist::Rejected, 0, kNotAuthentic, gone,
+       gone, 0},
+      {"a failed transfer: its detail is told", L"app.exe", Twist::Failed, 0, failedBox, old, gone,
+       0},
+      {"a failed transfer, no target", L"fresh.exe", Twist::Failed, 0, failedBox, gone, gone, 0},
+      {"nothing due: a file under the new name stays", L"app.exe", Twist::NothingDue, 0, L"", old,
+       kChecked, 0},
+      {"nothing due, no target", L"fresh.exe", Twist::NothingDue, 0, L"", gone, kChecked, 0},
       {"target held for good: retried, then the dialog", L"app.exe", Twist::None,
        kUntilEndedSeconds, kInUse, old, kChecked, 1},
       {"target held for a moment: replaced once let go", L"app.exe", Twist::None, 2, L"", kChecked,
@@ -125,6 +147,21 @@
       ASSERT_TRUE(Sha256OfBytes(kChecked, written));
       file->Written(written);
       outcome.file = std::move(file);
+    }
+    // Where the transfer or its statement departs from a good one.
+    if (c.twist == Twist::Longer) --outcome.expected.size;
+    if (c.twist == Twist::Digest) {
+      ASSERT_TRUE(Sha256OfBytes("MZ other bytes", outcome.expected.sha256));
+    }
+    if (c.twist == Twist::Rejected) outcome.result = TransferResult::Rejected;
+    if (c.twist == Twist::Failed) {
+      outcome.result = TransferResult::Failed;
+      outcome.detail = detail;
+    }
+    if (c.twist == Twist::NothingDue) {
+      // Nothing was downloaded: the file under the new name is a leftover.
+      outcome.result = TransferResult::NothingDue;
+      outcome.file.reset();
     }
     std::unique_ptr<ToolProcess> holder;
     if (c.holdSeconds > 0) {
@@ -152,7 +189,10 @@
         std::move(outcome));
     const ULONGLONG took = ::GetTickCount64() - began;
 
-    if (c.dialog.empty()) {
+    if (c.twist == Twist::NothingDue) {
+      EXPECT_TRUE(host.dialogs.empty()) << "a dialog";
+      EXPECT_TRUE(host.started.empty()) << "the application was started";
+    } else if (c.dialog.empty()) {
       EXPECT_TRUE(host.dialogs.empty()) << (host.dialogs.empty() ? std::string() : "a dialog");
       EXPECT_EQ(host.started, std::vector<std::wstring>{target});
     } else {
